The DatagramRun table test says little about what a send actually carries. A run that is never refused has its bytes checked not at all, the segment size is checked only for the first datagram of a run, and datagrams of equal size have identical contents, so a mix-up between them goes unnoticed. The table test should confirm that every send can be taken apart at its segment size into exactly the datagrams that went in. It should also cover several equal short datagrams after a longer one, and a shorter last datagram close to the byte limit.

The table test runs a list of sizes through sends_for and compares how many datagrams each send carries. The counts show where a run ends, but they do not show that the gathered bytes are usable. A segmented send has a single segment size, and the receiver gets back the right datagrams only if cutting the bytes at that size reproduces them. So the bytes and the segment size have to be checked together, for each send the helper produces.

The current checks inside sends_for are weaker than they look. The comparison of run.bytes().size() with total sits in the branch for a refused datagram, so it never happens for the final run. For equal_sizes_go_together, with sizes 1200, 1200, 1200 and an expected count of 3, no datagram is refused, so the 3600 gathered bytes are not compared with anything. The segment check compares run.segment() with size when count is 1, and with itself otherwise. If the segment changed to 500 on the third add of 1200, 1200, 500, that line would still pass.

The contents are a further gap. Each datagram is filled with its size cast to std::uint8_t, so two datagrams of 1200 bytes both consist of the value 176, and every datagram of 4096 bytes is all zeros. Even a full comparison of bytes could not tell such datagrams apart. I therefore let each datagram count upwards from its own starting value, one higher than that of the datagram before it. The first two 1200-byte datagrams then start with 0 and 1, and a repeated, swapped or shifted block shows up as a difference. The longest list has kMaxDatagrams + 1 entries, which is 65, so the starting values do not wrap.

To check a send I want to do what the segmented send does: take segment() bytes at a time and let the last piece have whatever is left. The split helper does this and returns the pieces, and sends_for compares them with the datagrams it offered to the current run. For 1200, 1200, 500 the bytes number 2900 and the segment is 1200, so the pieces are 1200, 1200 and 500 bytes long. If the segment were wrongly 500, the same bytes would give five pieces of 500 and one of 400, and the comparison would fail.

An alternative would be to put the expected segment size beside each count in the table. That makes every row longer and only repeats the first size of each run, which sends_for already knows. Comparing run.segment() with offered.front().size() after each add states the rule once and replaces the comparison of the segment with itself. The table can keep its plain counts, and the existing rows keep their expected values.

The empty datagram needs care. Its segment is 0, so a loop that advances by the segment size would never move forward if bytes were present. The helper always produces one piece first and continues only while bytes remain and the segment is above 0. An empty datagram alone in its run thus comes back as one empty piece, which is what was offered. If a faulty run had segment 0 but still held bytes, split would return an empty piece and hide them, so I keep the separate comparison with total.

Both the refusal and the end of the list should go through the same checks, because the gap for the last run exists precisely since those two paths differ. A local flush lambda makes both comparisons, records the count and resets the state. The refused datagram still becomes the first of the next run, since the add follows the flush as it does now. The final flush also clears the run, which has no effect on the result because nothing is added afterwards.

Two more size lists are worth having. With 1200, 500, 500, 500 the first 500 ends the run, although the next datagram has the same size as the one just added, so the counts must be 2 and 2. The present row with 500 in it follows the short datagram with a 1200, so it would not notice a run that wrongly accepts further datagrams of the short size. DatagramRun documents a shorter datagram as the last in its run, so this expectation follows from its contract.

The other list concerns the byte limit, since bytes_limit uses only equal sizes. DatagramRun::kMaxBytes is 65000, and four datagrams of 16000 make 64000 bytes. A following 900 brings the total to 64900 and still fits, while 1100 would bring it to 65100 and must start a new send. One list with both situations gives counts of 5, 4 and 1. I leave a total of exactly 65000 out, because whether takes accepts it still has to be checked in its implementation.

@@ -1,13 +1,18 @@
 /*
  * Feeds sequences of datagram sizes through a DatagramRun and checks where one send has to end and
  * the next begin. The table test runs each size list through sends_for, which flushes the run
- * whenever it refuses a datagram, and compares the counts per send. A separate test looks at the
+ * whenever it refuses a datagram, and compares the counts per send. Each flushed run is also cut at
+ * its segment size and must give back the datagrams that went in. A separate test looks at the
  * gathered bytes, the segment size and the state after clear.
  */
 #include "agent/channel/datagram_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,40 +26,67 @@
   std::vector<std::size_t> sends;
 };
 
+using Datagram = std::vector<std::uint8_t>;
+
+// Cuts a run as a segmented send does: a datagram every segment() bytes, the last with what is
+// left. A segment of 0 is one empty datagram.
+std::vector<Datagram> split(const DatagramRun& run) {
+  std::vector<Datagram> datagrams;
+  std::size_t at = 0;
+  do {
+    const auto rest = run.bytes().subspan(at);
+    const auto piece = rest.first(std::min(run.segment(), rest.size()));
+    datagrams.emplace_back(piece.begin(), piece.end());
+    at += piece.size();
+  } while (at < run.bytes().size() && run.segment() > 0);
+  return datagrams;
+}
+
 // Offers the datagrams as the relay does: a datagram the run refuses sends the run first.
 std::vector<std::size_t> sends_for(const std::vector<std::size_t>& sizes) {
   DatagramRun run;
   std::vector<std::size_t> sends;
+  std::vector<Datagram> offered;  // what the current run was given
   std::size_t total = 0;
+  const auto flush = [&] {
+    EXPECT_EQ(run.bytes().size(), total);
+    EXPECT_EQ(split(run), offered) << "send " << sends.size();
+    sends.push_back(run.count());
+    run.clear();
+    offered.clear();
+    total = 0;
+  };
+  std::uint8_t first = 0;  // differs per datagram, so that equal sizes do not mean equal bytes
   for (std::size_t size : sizes) {
     // A run is asked before each add. The refused datagram is not lost: after the clear it becomes
     // the first of the next run.
-    if (!run.takes(size)) {
-      EXPECT_EQ(run.bytes().size(), total);
-      sends.push_back(run.count());
-      run.clear();
-      total = 0;
-    }
-    std::vector<std::uint8_t> datagram(size, static_cast<std::uint8_t>(size));
+    if (!run.takes(size)) flush();
+    Datagram datagram(size);
+    std::iota(datagram.begin(), datagram.end(), first++);
     run.add(datagram);
+    offered.push_back(datagram);
     total += size;
-    EXPECT_EQ(run.segment(), run.count() == 1 ? size : run.segment());
+    EXPECT_EQ(run.segment(), offered.front().size());
   }
-  // The last run is never refused, so it has to be counted here.
-  if (!run.empty()) sends.push_back(run.count());
+  // The last run is never refused, so it has to be checked and counted here.
+  if (!run.empty()) flush();
   return sends;
 }
 
 // In bytes_limit, fifteen datagrams of 4096 make 61,440 bytes and a sixteenth would make 65,536,
 // so the run stops at fifteen and five remain. A single datagram of 65,536 is still taken by an
-// empty run.
+// empty run. Four datagrams of 16,000 leave room for 900 more bytes, but not for 1,100.
 std::vector<Case> cases() {
   return {
       {"equal_sizes_go_together", {1200, 1200, 1200}, {3}},
       {"a_shorter_one_ends_the_run", {1200, 1200, 500, 1200}, {3, 1}},
       {"a_larger_one_starts_a_new_run", {1200, 1300, 1300}, {1, 2}},
       {"an_empty_one_goes_alone_and_last", {0, 10, 10, 0, 0}, {1, 2, 1, 1}},
+      {"a_short_one_ends_the_run_before_its_equal", {1200, 500, 500, 500}, {2, 2}},
       {"bytes_limit", std::vector<std::size_t>(20, 4096), {15, 5}},
+      {"a_shorter_one_counts_towards_the_byte_limit",
+       {16000, 16000, 16000, 16000, 900, 16000, 16000, 16000, 16000, 1100},
+       {5, 4, 1}},
       {"datagram_limit", std::vector<std::size_t>(DatagramRun::kMaxDatagrams + 1, 100),
        {DatagramRun::kMaxDatagrams, 1}},
       {"largest_datagram_alone", {65536, 65536}, {1, 1}},
